Several tests of the base port let wrong behaviour pass. The answers expected from operations that the base does not implement are never compared, because the raise leaves first. The bitmap placement test ignores which bitmap is drawn, and it would miss a second draw or a draw before a refusal. The test for the COM wrapper can leave its fake maker installed if it ends early. The remark about ResetPen on the base is also misleading. Please make these tests catch such mistakes, keep every present check, and cover more placements and several ports with wrappers.

The table of unimplemented operations holds more than calls. The GetPixel row wraps its call in EXPECT_FALSE, and so does the FloodFill row. Both sit inside closures that the loop passes to RaisedCode, which installs a catch frame. The base raises kFailPortNotImplemented, the exception leaves the closure, and the EXPECT_FALSE never receives a value to compare. The loop therefore checks only the code.

For GetPixel the present loop sees the code -30010, which is the value of kFailPortNotImplemented, and is satisfied. If the base method answered true after its raise, the result would be exactly the same. The expectation reads like coverage but has no effect. The same holds for any other row that compares an answer.

Those answers do matter. Failure.h states that RaiseFailure returns at once when no frame is installed, so a caller without a frame goes on with whatever the base method returns. That is the situation in which the expectations in the table have a meaning, so the right move is to run the same calls a second time without a frame. GetPixel then returns, and EXPECT_FALSE compares a real value.

I do not want a second list of operations, because the two would drift apart. The closures capture the locals by reference, so returning the table from a function would leave them dangling. A function that keeps the locals and the table in its own scope and hands each name and call to a visitor avoids both problems. Two short tests then use it: one keeps the check on the code, the other lets the raise return. The rows themselves do not need to change.

The test process probably has no frame installed when a test starts, but I would rather not depend on that. A small scope object, NoCatchFrames, saves gTopHandler, sets it to null and puts it back in its destructor. The second test also wraps each call in EXPECT_NO_THROW, and SCOPED_TRACE adds the name of the operation to the output. Without the trace, a failing EXPECT_FALSE would be reported without the name from the table.

The same rule about frames weakens the check of ResetPen. The test calls it directly, so if it raised and returned, only its effect on the colour would show. The comment beside it says that it touches the foreground colour as well as the pen, whereas RGDPort.h says that the base only sets the fore colour. I run the call under RaisedCode, expect 0, and correct the comment.

The pen half of that statement deserves a check of its own. After the state setter has stored mode 3, kind 2, width 5 and the colour 7, 8, 9, a reset on the base should leave all four values in place while the foreground colour goes from 1, 2, 3 to black. This is useful to authors of derived ports, because it shows that they must store the normal pen themselves. A base that began to clear the pen fields would pass today and would fail the new checks.

BitmapPort has a different gap. Its DrawBitmap leaves the bitmap parameter unnamed and overwrites the rectangles and the mode on every call. A base that passed on the wrong bitmap, or drew twice with the same arguments, would look correct. I add a counter and the bitmap pointer to what it records. The rectangles are still kept by value, for the reason that the comment already gives, and the mode still starts at -1.

The counter is most useful for refusals. Today DrawBitmapPlaced with placement 2 is checked only for kFailGeneral, which is -1. A base that called DrawBitmap first and raised afterwards would satisfy that check, although the surface would already have been painted. With a fresh port, the new test expects the same code and then a count of 0 and a mode that is still -1. The null bitmap passed to DrawBitmapAt gets the same treatment with kFailNullObject.

The comment on that refusal says that 2 and 0 form a refused combination. The declaration says something simpler: placements 0 and 1 exist and any other raises, so the mode plays no part. I say that in the comment and try -1, 2 and 3, which covers a value below the valid range as well as two above it. Both existing checks move into the new test with their arguments and expected codes unchanged.

The accepted placements gain three cases in a small table. The first uses placement 0 with a corner at -6, -8, where the bitmap of 20 rows and 30 columns must end at 14 and 22. The second centres that bitmap in a destination of 40 rows by 60 columns at 10, 20. That leaves 20 and 30, so the offsets are 10 and 15 and the result is 20, 35, 40, 65. The third is an exact fit, which must return the destination unchanged. Each case uses its own port, so a count of 1 means exactly one draw. I leave out a source larger than its destination, because the declaration does not describe that case separately and I should not fix a rule that nobody has stated.

The COM wrapper test installs its maker and releaser near its start and removes them in its last statement. Any fatal assertion between the two, and there is probably one on the returned pointer, returns from the function and skips the removal. Later ports in the process could then receive fake wrappers, and one real failure would spread into unrelated tests. Moving the removal into the destructor of a scope object, InstalledMaker, solves this. Its place outside the inner block also matters, because the port has to be destroyed while the releaser is still installed.

A test with a single port cannot show that wrappers belong to their own ports. I add one with three ports, two of which ask for an interface while the third does not. The two pointers must differ, each wrapper must name its own port, and the counts must be 2 made and 0 released while the ports live. Afterwards 2 must be released, which also shows that the third port gives back nothing. The counters are still set to zero in the test itself, before the pair is installed.

I considered a shared fixture for all of this, but the frame chain, the wrapper pair and the recording port have nothing in common, and a fixture would install things that most tests do not need. Scope objects keep each precondition visible in the test that relies on it. The expectations rest on what the declarations say and on the checks already present, so the ports themselves should need no change. The one new include names Failure.h directly, since gTopHandler is now used here.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the base port and the base offscreen bitmap do by themselves. Most drawing calls
  * on the base port raise one particular failure, while a few hooks quietly do nothing and the pen,
- * colour and origin state really works. Small derived classes record what the base's bitmap
- * placement hands on to DrawBitmap. Another test installs a maker and a releaser for the COM
- * wrapper, which are shared by the ports and so have to be removed again at its end.
+ * colour and origin state really works. A raise returns to its caller when no catch frame is
+ * installed, so the failing calls are made a second time without one to check their answers. Small
+ * derived classes record what the base's bitmap placement hands on to DrawBitmap. Other tests
+ * install a maker and a releaser for the COM wrapper, which are shared by the ports and so have to
+ * be removed again however such a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,28 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/failure/Failure.h"
 #include "foundation/strings/FixedStrings.h"
 #include "platform/ports/ROffscreenBitmap.h"
 #include "tests/support/platform/PortTestSupport.h"
 
 namespace {
 
-// The operations a port must provide itself; the base raises the port failure for each.
-TEST(RGDPortTest, UnimplementedOperationsRaiseThePortFailure) {
+// Takes the chain of catch frames away for its lifetime, so that a raise returns to its caller.
+class NoCatchFrames {
+public:
+    NoCatchFrames() : saved_(gTopHandler) { gTopHandler = nullptr; }
+    ~NoCatchFrames() { gTopHandler = saved_; }
+
+private:
+    CatchFrameRecord* saved_;
+};
+
+using Operation = std::function<void()>;
+
+// Hands visit the name and the call of each operation a port must provide itself; the base raises
+// the port failure for each. An answer that a call expects is compared only if the raise returns.
+void VisitMissingOperations(const std::function<void(const char*, const Operation&)>& visit) {
     RGDPort port;
     const ShortRect rect{0, 0, 10, 10};
     const RString15 text("abc");
@@ -29,8 +45,9 @@
     const auto& polygon = *reinterpret_cast<const PolygonBuffer*>(storage);
     const auto& style = *reinterpret_cast<const UITextStyle*>(storage);
     // The calls are stored as closures over the locals above by reference, so the table must stay
-    // within this scope. The name beside a call tells in the output which operation did not raise.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    // within this scope and visit must not keep a call. The name beside a call tells in the output
+    // which operation failed its check.
+    const std::vector<std::pair<const char*, Operation>> operations = {
         {"GetPixel", [&] { EXPECT_FALSE(port.GetPixel(&color, 1, 1)); }},
         {"SetPen", [&] { port.SetPen(4, 0, 1, 0, 0, 0); }},
         {"SetFill", [&] { port.SetFill(0, 1, 2, 3); }},
@@ -66,8 +83,22 @@
         {"FloodFill", [&] { EXPECT_FALSE(port.FloodFill(1, 1, color, color)); }},
     };
     // A new operation that the base leaves to its derived ports needs a row here to be covered.
-    for (const auto& [name, call] : operations)
+    for (const auto& [name, call] : operations) visit(name, call);
+}
+
+TEST(RGDPortTest, UnimplementedOperationsRaiseThePortFailure) {
+    VisitMissingOperations([](const char* name, const Operation& call) {
         EXPECT_EQ(RaisedCode(call), kFailPortNotImplemented) << name;
+    });
+}
+
+// Here the calls come back, so the expectations inside the table are really compared.
+TEST(RGDPortTest, UnimplementedOperationsReturnWithoutACatchFrame) {
+    NoCatchFrames noFrames;
+    VisitMissingOperations([](const char* name, const Operation& call) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call());
+    });
 }
 
 TEST(RGDPortTest, HooksAnswerTheirConstants) {
@@ -92,8 +123,8 @@
 
     port.SetForeColor({1, 2, 3});
     EXPECT_EQ(port.GetForeColor(), (RGB16{1, 2, 3}));
-    // ResetPen touches the foreground colour as well as the pen: it goes back to black.
-    port.ResetPen();
+    // On the base, ResetPen only sets the foreground colour: it goes back to black.
+    EXPECT_EQ(RaisedCode([&] { port.ResetPen(); }), 0);
     EXPECT_EQ(port.GetForeColor(), kBlackRGB16);
 
     // The state setter stores mode, kind, width and colour without drawing anything, so it works
@@ -104,6 +135,15 @@
     EXPECT_EQ(port.GetPenWidth(), 5);
     EXPECT_EQ(port.GetPenColor(), (RGB16{7, 8, 9}));
 
+    // The base's reset leaves these fields alone; a derived port has to store the normal pen.
+    port.SetForeColor({1, 2, 3});
+    EXPECT_EQ(RaisedCode([&] { port.ResetPen(); }), 0);
+    EXPECT_EQ(port.GetForeColor(), kBlackRGB16);
+    EXPECT_EQ(port.GetPenMode(), 3);
+    EXPECT_EQ(port.GetPenKind(), 2);
+    EXPECT_EQ(port.GetPenWidth(), 5);
+    EXPECT_EQ(port.GetPenColor(), (RGB16{7, 8, 9}));
+
     // This point type takes the vertical value first: -40 is v and 25 is h.
     port.SetOrigin({-40, 25});
     EXPECT_EQ(port.GetOriginAddress()->v, -40);
@@ -134,6 +174,14 @@
     delete static_cast<FakeWrapper*>(wrapper);
 }
 
+// Keeps the pair installed for its lifetime. The destructor also runs when a failed ASSERT ends
+// the test early; later ports in this process would otherwise get fake wrappers.
+class InstalledMaker {
+public:
+    InstalledMaker() { InstallPortCOMInterface(MakeWrapper, ReleaseWrapper); }
+    ~InstalledMaker() { InstallPortCOMInterface(nullptr, nullptr); }
+};
+
 TEST(RGDPortTest, COMInterfaceComesFromTheInstalledMakerOnce) {
     {
         RGDPort port;
@@ -141,7 +189,7 @@
         EXPECT_EQ(port.GetCOMInterface(), nullptr);
     }
     gMade = gReleased = 0;
-    InstallPortCOMInterface(MakeWrapper, ReleaseWrapper);
+    InstalledMaker installed;
     {
         RGDPort port;
         void* first = port.GetCOMInterface();
@@ -155,9 +203,27 @@
     // The port has left its scope by now, and its end is what releases the wrapper. The releaser
     // must therefore stay installed until the port is gone.
     EXPECT_EQ(gReleased, 1);
-    // Takes the pair out again, since later ports in this process would otherwise get fake
-    // wrappers.
-    InstallPortCOMInterface(nullptr, nullptr);
+}
+
+TEST(RGDPortTest, EachAskingPortHasItsOwnCOMInterface) {
+    gMade = gReleased = 0;
+    InstalledMaker installed;
+    {
+        RGDPort one;
+        RGDPort two;
+        RGDPort silent;
+        void* first = one.GetCOMInterface();
+        void* second = two.GetCOMInterface();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(static_cast<FakeWrapper*>(first)->port, &one);
+        EXPECT_EQ(static_cast<FakeWrapper*>(second)->port, &two);
+        EXPECT_EQ(gMade, 2);
+        EXPECT_EQ(gReleased, 0);
+    }
+    // The third port never asked, so it has nothing to give back.
+    EXPECT_EQ(gReleased, 2);
 }
 
 // A bitmap of 30 x 20 pixels that notes nothing itself; the port notes the copy.
@@ -170,16 +236,21 @@
     }
 };
 
-// Keeps the rectangles of the last DrawBitmap call by value, since the caller's own may be gone
-// when the test looks. The mode starts at -1 so that a call with mode 0 can be told from no call.
+// Counts the DrawBitmap calls and keeps the arguments of the last one. The rectangles are kept by
+// value, since the caller's own may be gone when the test looks. The mode starts at -1 so that a
+// call with mode 0 can be told from no call.
 class BitmapPort : public RGDPort {
 public:
-    void DrawBitmap(ROffscreenBitmap*, const ShortRect& s, const ShortRect& d,
+    void DrawBitmap(ROffscreenBitmap* b, const ShortRect& s, const ShortRect& d,
                     int32_t mode) override {
+        ++draws;
+        bitmap = b;
         source = s;
         destination = d;
         lastMode = mode;
     }
+    int32_t draws = 0;
+    ROffscreenBitmap* bitmap = nullptr;
     ShortRect source;
     ShortRect destination;
     int32_t lastMode = -1;
@@ -207,11 +278,57 @@
     // Vertically 15 - 10 leaves 5, and half of it rounded down is 2, so the top is 102.
     // Horizontally 25 - 10 leaves 15, which gives 7 and a left edge of 207.
     EXPECT_EQ(port.destination, (ShortRect{102, 207, 112, 217}));
-
-    // The last two arguments, 2 and 0, form a combination that is refused with the general
-    // failure, while a null bitmap has a failure code of its own.
-    EXPECT_EQ(RaisedCode([&] { port.DrawBitmapPlaced(&bitmap, {}, {}, 2, 0); }), kFailGeneral);
+    EXPECT_EQ(port.lastMode, 2);
+    EXPECT_EQ(port.bitmap, &bitmap);
+    EXPECT_EQ(port.draws, 3);
+}
+
+TEST(RGDPortTest, EachPlacementDrawsTheBitmapOnce) {
+    struct Placement {
+        const char* name;
+        ShortRect source;
+        ShortRect destination;
+        int32_t placement;
+        ShortRect drawnFrom;
+        ShortRect drawnTo;
+    };
+    const ShortRect whole{0, 0, 20, 30};
+    const ShortRect part{2, 4, 12, 14};
+    const std::vector<Placement> placements = {
+        // The far edges are -6 + 20 = 14 and -8 + 30 = 22.
+        {"negative corner", {-6, -8, 4, 2}, {0, 0, 50, 50}, 0, whole, {-6, -8, 14, 22}},
+        // 40 - 20 and 60 - 30 leave 20 and 30, so the offsets are 10 and 15.
+        {"even remainder", whole, {10, 20, 50, 80}, 1, whole, {20, 35, 40, 65}},
+        {"exact fit", part, {50, 60, 60, 70}, 1, part, {50, 60, 60, 70}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        SizedBitmap bitmap;
+        BitmapPort port;
+        EXPECT_EQ(RaisedCode([&] {
+                      port.DrawBitmapPlaced(&bitmap, p.source, p.destination, p.placement, 3);
+                  }),
+                  0);
+        EXPECT_EQ(port.draws, 1);
+        EXPECT_EQ(port.bitmap, &bitmap);
+        EXPECT_EQ(port.source, p.drawnFrom);
+        EXPECT_EQ(port.destination, p.drawnTo);
+        EXPECT_EQ(port.lastMode, 3);
+    }
+}
+
+TEST(RGDPortTest, RefusedBitmapsAreNotDrawn) {
+    SizedBitmap bitmap;
+    BitmapPort port;
+    // Only placements 0 and 1 exist; the mode after them plays no part in the refusal.
+    for (int32_t placement : {-1, 2, 3})
+        EXPECT_EQ(RaisedCode([&] { port.DrawBitmapPlaced(&bitmap, {}, {}, placement, 0); }),
+                  kFailGeneral)
+            << placement;
+    // A null bitmap has a failure code of its own.
     EXPECT_EQ(RaisedCode([&] { port.DrawBitmapAt(nullptr, {}, 0); }), kFailNullObject);
+    EXPECT_EQ(port.draws, 0);
+    EXPECT_EQ(port.lastMode, -1);
 }
 
 TEST(ROffscreenBitmapTest, BaseOperationsAreAbstractOrEmpty) {
